Fill in the replay benchmark is harder to follow than it needs to be. The Shapes mix is a switch nested inside the switch over the mixes, and the Fills mix looks up the newest log record twice to place one fill. Make both mixes easy to read and check, while the log gets exactly the same records in the same order, so that replay timings stay comparable.

Fill picks a record by mix, and the Shapes case then picks again by i % 4 in a second switch. That inner switch repeats log.Append and break in its arms, and its last arm ends with no break because it is the default. A reader has to work out which switch each break leaves before seeing that the case appends a single record of one of four kinds. The Fills case has a smaller problem of the same sort: the Paint call evaluates log.record(log.recordCount()) once for p1 and again for p2. Nothing is appended between the two lookups, so they read the same slot. The expression is long enough to hide that the seed is simply the box's corner plus 5 on each axis.

I move the choice among the four shapes into a small function, ShapeRecord, which takes i and the four coordinates and returns an OpRecord. Each arm becomes a return, so the inner breaks disappear and the Shapes case is a single Append. In the Fills case I read the newest record once into a local called box and take both p1 and p2 from it. OperationLog::record returns a copy of the slot, so a const local is safe to hold while Append changes the log.

I considered computing the box position again from i - 1 instead of reading it back. That would repeat the coordinate formulas for a and b in a second place, and the existing comment already explains the read-back, so I keep it. I also considered turning every mix into a function that returns a record. Lines and Roses are already one call each, so that would move code without making it clearer, and Fills would then need the log passed in as well.

The values must not move, because a different log would make new replay times incomparable with old ones. For i = 9, (a, b) is (43, 127), and i % 4 is 1, so Shapes appends FilledBox(43, 127, 63, 142, 3) under the present lines, and ShapeRecord returns the same record. For i = 9 in Fills, the newest record is the box from i = 8, whose corner is (306, 74). Both forms therefore append Paint(311, 79, 3, 0, 3). The coordinates are int16_t in Fill and become int parameters of ShapeRecord, which changes nothing, since the makers in records take int already and narrow the values themselves.

The comment about box and fill staying adjacent remains true, because a fill still depends on the box being the newest record. No caller has to change, since Fill keeps its signature. If a test is wanted, it should fill one log per mix and compare records field by field with the expected values, including i = 0 to 3 for the four shapes and the first box with its fill at (15, 15).

@@ -67,6 +67,20 @@
 // numbers in the reported names: Fills is 2.
 enum Mix { Lines, Shapes, Fills, Roses };
 
+// The record of pass i in the Shapes mix: the four kinds in turn.
+OpRecord ShapeRecord(int i, int a, int b, int c, int d) {
+  switch (i % 4) {
+    case 0:
+      return records::Box(a, b, c, d, 2);
+    case 1:
+      return records::FilledBox(a, b, a + 20, b + 15, 3);
+    case 2:
+      return records::Circle(a, b, i % 60 + 5, 1);
+    default:
+      return records::Ellipse(a, b, i % 60 + 5, 2, 30, 60);
+  }
+}
+
 // Appends one record per pass, without randomness, so runs can be compared. For i = 9, (a, b) is
 // (43, 127) and (c, d) is (49, 91). The four coordinates repeat together after 900 passes.
 void Fill(OperationLog& log, Mix mix) {
@@ -80,30 +94,19 @@
         log.Append(records::Line(a, b, c, d, i % 3 + 1));
         break;
       case Shapes:
-        switch (i % 4) {
-          case 0:
-            log.Append(records::Box(a, b, c, d, 2));
-            break;
-          case 1:
-            log.Append(records::FilledBox(a, b, a + 20, b + 15, 3));
-            break;
-          case 2:
-            log.Append(records::Circle(a, b, i % 60 + 5, 1));
-            break;
-          default:
-            log.Append(records::Ellipse(a, b, i % 60 + 5, 2, 30, 60));
-        }
+        log.Append(ShapeRecord(i, a, b, c, d));
         break;
       // Each fill reads its box back as the newest record, counted from 1, because a and b have
       // already changed. Box and fill must stay adjacent: the box at (10, 10) for i = 0 gets its
       // fill at (15, 15).
       case Fills:
         // A closed box, then a fill inside it, alternating paint colours.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
           log.Append(records::Box(a, b, a + 40, b + 30, 3));
-        else
-          log.Append(records::Paint(log.record(log.recordCount()).p1 + 5,
-                                    log.record(log.recordCount()).p2 + 5, 3, i % 3, 3));
+        } else {
+          const OpRecord box = log.record(log.recordCount());
+          log.Append(records::Paint(box.p1 + 5, box.p2 + 5, 3, i % 3, 3));
+        }
         break;
       case Roses:
         // One centre for all; the two varying values repeat together after 420 records.
